The minimum bend radius of a pipe or casing depends on its material, but the type text is searched for bare letters. "Stal L360 3LPE" and "STAL SPECJALNA" count as polyethylene, so a steel pipe gets a far too small minimum radius. "pe100" counts as another material, "Rura instalacyjna" counts as steel, and "L360NE" is not taken as steel.

Please recognise the material from whole designations, in either letter case. When a text names both materials, the first one named should decide. Common steel grades should count as steel, and words that merely contain the letters should not count at all.

PromienMinimalnyRury chooses between three factors, and the choice rests on two substring searches. The first asks whether typ contains "PE" in capitals, and the second asks whether the lower-cased text contains "stal". Whatever passes neither test gets WspolczynnikInnych. The result is the chosen factor times srednica, so a wrong guess about the material changes the limit by a large ratio.

The order of the two searches is the most serious part. A steel pipe with a polyethylene coating is commonly described as "Stal L360 3LPE", and the capitals in the coating's name satisfy the first test before "stal" is even looked for. "STAL SPECJALNA" fails in the same way, because "SPECJALNA" happens to contain the two letters. In both cases a stiff steel pipe is given the small factor of a flexible one, and the mistake is in the unsafe direction.

The other errors have the same root. "pe100" in small letters misses the case-sensitive search and ends up among the other materials, with a needlessly strict limit. "Rura instalacyjna" contains "stal" in the middle of a word, so a pipe whose text says nothing about steel is treated as steel. "L360NE" names a steel unambiguously to anyone in the trade, yet neither search finds it, and it gets 1000 by default where 1200 is the default for steel.

Numbers show the size of the error. Take "Stal L360 3LPE" with an outside diameter of 0.4064 m, the default settings and no fitting in the bend. Today the text is taken as PE, the default SDR of 11 gives the factor 25, and the minimum radius comes out as 25 × 0.4064 = 10.16 m. With the material read correctly the factor is 1200 and the minimum is 487.68 m. For "pe100" at 0.16 m the change goes the other way, from 1000 × 0.16 = 160 m to 25 × 0.16 = 4 m.

Swapping the two tests would be the smallest remedy, but it breaks good input. "Rura instalacyjna PE100" is read correctly today only because PE is tried first; with "stal" tried first it would become steel. A text such as "PE100 w rurze stalowej" would change too, although the pipe being described is polyethylene. I therefore want to read the text word by word and let the first word that names a material decide. This keeps both of those texts as PE and makes "Stal L360 3LPE" steel.

A word here is an unbroken run of letters, so digits, spaces, hyphens and slashes all end it. "PE100RC" gives "pe" first, and so does "PE-HD", which means the usual designations need no special handling. For steel the word has to start with "stal", which accepts "stal", "stalowa" and "STALOWA" after lower-casing and rejects "instalacyjna".

Polyethylene needs a little more, because the letters are also written together with other marks: "PEHD", "HDPE", "PERC". I accept a word when everything before and after "pe" consists only of known marks: hd, md, lld, ld, rc, rt, x and sdr. The last one is there because "PESDR11" without a space is accepted today and should stay accepted. In "3LPE" the remainder is a lone "l", and in "specjalna" it starts with "s" followed by nothing from the list, so both are rejected. The cost is that an unusual capitalised compound such as "XLPE" now falls to the other materials. That limit is stricter by default, so a wrong reading there raises a false alarm and does not hide a tight bend.

Grades are recognised narrowly on purpose. The word must be exactly l, p or s, the digits must follow it directly, and the whole run of digits must be one of the listed yield strengths. This accepts "L360NE", "P235GH" and "S355J2H", and leaves "S8", a pipe series, alone. I leave out grades of the form "X52", because a lone x followed by digits is also how dimensions are written, and "200 x18,2" must not turn a plastic pipe into steel.

The boundaries of a word need care with Polish text. The strings are probably UTF-8, so an accented letter takes two bytes, and treating those bytes as separators would cut a word into false pieces. Treating every byte above ASCII as a letter would be wrong as well, since a hard space or an en dash pasted from a document would glue "rura" and "PE" together. I count as letters only the two-byte characters whose first byte is 0xC3 to 0xC5, a range that holds the Polish letters and leaves out both the hard space and the dash.

The signature of PromienMinimalnyRury stays as it is, and so do the phrases, the settings and the multiplication at the end. Only the conditions that select a branch change, which keeps the three-way structure easy to compare with the settings it draws on. OdczytajSdr keeps its behaviour too, which matters because the wall-thickness code also calls it. The two places there that test for a digit use the same small test as the grade reader, so the type text has one definition of a digit.

A text that names no material at all, including an empty one, still gets the factor for other materials. I want to say so beside that branch, because after this change it is reached deliberately by words that only resemble a designation. "Żeliwo" goes there as before, since its letters form one word that neither begins with "stal" nor contains "pe".

One limit of the first-named rule deserves to be stated. A description that opens with the coating as a separate word, such as "PE na stali", is still read as polyethylene, exactly as today. Guessing which noun is the pipe and which is the coating would need real sentence analysis, and the reverse order is the natural one for a steel pipe. It should also be checked whether other parts of the program decide the material from the same text on their own, because their reading would then differ from this one for the corrected cases.

Tests should fix the factor for each kind of text through PromienMinimalnyRury. "Stal L360 3LPE", "3LPE stal", "STAL SPECJALNA", "L360NE" and "S235JRH" should give 1200, while "pe100", "PEHD", "HDPE", "PE-HD" and "PE100 w rurze stalowej" should give 25 with the default settings. "Rura instalacyjna" and "ŻELIWO SPECJALNE" should give 1000. A text with a hard space before "PE100" is worth a case of its own, since it guards the byte ranges.

The cases already covered keep their values: "PE100RC" at 0.16 gives 25 × 0.16, "PE100 SDR11" with the fitting setting gives 100 × 0.16, "Rura STALOWA" at 0.2 gives 1200 × 0.2, and "Żeliwo" gives 1000 × 0.2. Each of these texts names its material as a whole word or names none, so the new reading agrees with the old one. The only profiles whose findings can move are those whose pipe or casing text was misread, plus the rare compounds mentioned above.

@@ -1,5 +1,6 @@
 // Bend radius of the product pipe, of the casing and of the drill rods, taken from each
-// segment's length and angles; and a stored radius that disagrees with them.
+// segment's length and angles; and a stored radius that disagrees with them. The least
+// radius of a pipe follows from its material, which is read from the words of its type text.
 
 #include "Sprawdzenie.h"
 
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace wg {
 
@@ -18,6 +22,19 @@
 std::string Male(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+bool CzyCyfra(char c) { return c >= '0' && c <= '9'; }
+
+// Length in bytes of the letter at position `i` of a lower-cased UTF-8 text: 1 for a plain
+// letter, 2 for an accented one (the Polish letters start with 0xC3 to 0xC5), 0 when no
+// letter starts there. A hard space or a dash pasted from a document is no letter: it
+// parts words like any other separator.
+size_t DlugoscLitery(const std::string& s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 'a' && c <= 'z') return 1;
+    if (c >= 0xC3 && c <= 0xC5 && i + 1 < s.size()) return 2;
+    return 0;
 }
 
 // A factor or a diameter without trailing zeros: "1200", "0,4064", "13,6".
@@ -60,6 +77,68 @@
     w.push_back(std::move(r));
 }
 
+// What a pipe is made of, as far as its bend radius depends on it.
+enum class TMaterialRury { Pe, Stal, Inny };
+
+// True when the text holds nothing but marks written together with "pe": the density, the
+// resistance to cracks or heat, cross-linking, or an SDR without a space before it.
+// An empty text holds nothing else either.
+bool TylkoZnakiPe(std::string_view s) {
+    static constexpr std::string_view Znaki[] = {"hd", "md", "lld", "ld", "rc", "rt", "x", "sdr"};
+    while (!s.empty()) {
+        const auto znak = std::find_if(std::begin(Znaki), std::end(Znaki),
+                                       [s](std::string_view z) { return s.starts_with(z); });
+        if (znak == std::end(Znaki)) return false;
+        s.remove_prefix(znak->size());
+    }
+    return true;
+}
+
+// A word that names polyethylene: "pe" (also that of "PE100" and "PE-HD"), "pehd", "hdpe".
+// Neither "specjalna" nor "3LPE", the coating of a steel pipe, is one.
+bool CzyWyrazPe(std::string_view wyraz) {
+    const size_t p = wyraz.find("pe");
+    if (p == std::string_view::npos) return false;
+    return TylkoZnakiPe(wyraz.substr(0, p)) && TylkoZnakiPe(wyraz.substr(p + 2));
+}
+
+// A steel grade named by its yield strength: "L360NE", "P235GH", "S355J2H". `reszta` is the
+// text right after the word. Grades like "X52" are left out: "x" with digits is a dimension.
+bool CzyGatunekStali(std::string_view wyraz, std::string_view reszta) {
+    static constexpr std::string_view Granice[] = {"235", "245", "265", "275", "290", "355",
+                                                   "360", "415", "450", "485", "555"};
+    if (wyraz != "l" && wyraz != "p" && wyraz != "s") return false;
+    size_t n = 0;
+    while (n < reszta.size() && CzyCyfra(reszta[n])) ++n;
+    return std::find(std::begin(Granice), std::end(Granice), reszta.substr(0, n)) != std::end(Granice);
+}
+
+// The material of a type text, in either letter case. The first word that names one decides:
+// "Stal L360 3LPE" is a coated steel pipe, "PE100 w rurze stalowej" a polyethylene one.
+TMaterialRury MaterialRury(const std::string& typ) {
+    const std::string m = Male(typ);
+    const std::string_view tekst = m;
+    size_t i = 0;
+    while (i < m.size()) {
+        size_t j = i;
+        while (j < m.size()) {
+            const size_t n = DlugoscLitery(m, j);
+            if (n == 0) break;
+            j += n;
+        }
+        if (j == i) {
+            ++i;
+            continue;
+        }
+        const std::string_view wyraz = tekst.substr(i, j - i);
+        // Only at the start of a word: "instalacyjna" says nothing about steel.
+        if (wyraz.starts_with("stal") || CzyGatunekStali(wyraz, tekst.substr(j))) return TMaterialRury::Stal;
+        if (CzyWyrazPe(wyraz)) return TMaterialRury::Pe;
+        i = j;
+    }
+    return TMaterialRury::Inny;
+}
+
 } // namespace
 
 bool OdczytajSdr(const std::string& typ, double& sdr) {
@@ -68,10 +147,10 @@
         size_t i = p + 3;
         if (i < m.size() && m[i] == ' ') ++i;
         size_t j = i;
-        while (j < m.size() && (std::isdigit(static_cast<unsigned char>(m[j])) || m[j] == ',' || m[j] == '.')) ++j;
+        while (j < m.size() && (CzyCyfra(m[j]) || m[j] == ',' || m[j] == '.')) ++j;
         // A trailing separator belongs to the sentence, not to the number.
         while (j > i && (m[j - 1] == ',' || m[j - 1] == '.')) --j;
-        if (j == i || !std::isdigit(static_cast<unsigned char>(m[i]))) continue;
+        if (j == i || !CzyCyfra(m[i])) continue;
         try {
             const double v = TekstNaLiczbe(m.substr(i, j - i), '.');
             if (v > 0.0) {
@@ -95,7 +174,8 @@
 
 double PromienMinimalnyRury(const std::string& typ, double srednica, bool oslona, const TParametrySprawdzenia& p,
                             std::string& opis, double& wspolczynnik) {
-    if (typ.find("PE") != std::string::npos) {
+    const TMaterialRury material = MaterialRury(typ);
+    if (material == TMaterialRury::Pe) {
         if (p.KsztaltkaWLuku) {
             wspolczynnik = 100.0;
             opis = oslona ? TekstOslonyPeKsztaltka : TekstRuryPeKsztaltka;
@@ -105,10 +185,11 @@
             wspolczynnik = WspolczynnikPe(sdr);
             opis = TekstKomunikatu(oslona ? TekstOslonyPe : TekstRuryPe, {Zwiezla(sdr, 2)});
         }
-    } else if (Male(typ).find("stal") != std::string::npos) {
+    } else if (material == TMaterialRury::Stal) {
         wspolczynnik = p.WspolczynnikStali;
         opis = oslona ? TekstOslonyStalowej : TekstRuryStalowej;
     } else {
+        // Another material, or a text that names none.
         wspolczynnik = p.WspolczynnikInnych;
         opis = oslona ? TekstOslonyInnej : TekstRuryInnej;
     }
